When an exported track does not match its source, the export tests say only that the frames or the sound differ, and for frames also give two total sizes. With megabytes of video, that does not show whether one field, one chroma plane or everything is wrong. A failed comparison should say where the first difference lies, in terms of the reference: the media or field file, the frame, plane and row, or the sound sample, together with the two values. The served reference should also be checked for the expected number of whole frames. What counts as equal must stay the same.

The picture test ends with two checks on the extracted bytes. One compares `got.size()` with `want.size()`, and the other is `EXPECT_TRUE(got == want)` with the fixed text that the exported frames differ from the source. The sound test does the same with `readFile(pcm) == want`. The comparison is strict enough, but its result is a single bool, so everything known about the mismatch is lost before the message is written.

The sizes involved make that costly. A 720 by 576 YUY2 frame is 829440 bytes, and five of them make 4147200 bytes. If one byte is wrong at offset 831000, the present lines report only a false condition. The same output appears if every frame is garbage or if two chroma planes are exchanged, although these are very different faults in an exporter.

The missing knowledge sits in `referenceBytes`. That function knows where each JPEG field file starts in the concatenation, and it computes the luma and chroma sizes for YV12. It then returns a bare `std::vector<uint8_t>`, so the caller cannot recover any of those boundaries. I want the boundaries to travel with the bytes.

So the reference becomes a small struct, `Expected`, with the bytes and a list of `Part` entries. A part has a name, a starting offset and, where the content divides evenly, a unit such as a row or a sample with its size in bytes. `placeOf` finds the last part that starts at or before an offset and spells the position from there.

I considered working out the position in the test body from the width, height and reference kind. That would repeat the plane arithmetic that `referenceBytes` already does, and it could not help the JPEG case, where field files have no fixed length. Letting gtest compare the vectors with `EXPECT_EQ` is no better, because it prints leading elements of both containers and says nothing about frames or planes.

The comparison itself goes into `sameBytes`, which returns a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, the existing failure texts can stay after it, and it succeeds exactly when both vectors have the same length and content. That is the same condition as `==`, so no check gets looser.

For the example above, offset 831000 lies 1560 bytes into the second frame, and a YUY2 row at this width is 1440 bytes. The new report therefore places the first difference at "frame 1, row 1, byte 120" and prints the value found and the value wanted. It also counts the differing bytes, which separates one damaged byte from a wholly wrong picture.

The planar case needs care with the order of planes. The tool serves YV12 with V before U, and the present code swaps the two planes so that the reference matches ffmpeg's yuv420p. The parts must describe the order after the swap: Y, then U, then V. At 720 by 576 the luma plane is 414720 bytes and each chroma plane 103680, so offset 518400 is reported as "frame 0 V, row 0, byte 0". Chroma rows are half the width.

For the JPEG fields, each part starts where the output of one field file starts, before its SOI. The offset inside the part therefore includes the 13 bytes of `kRangeComment`, which are inserted after the SOI. The number refers to the exported field and not to the file on disk, and I note that in a comment because somebody opening the file in a hex viewer would otherwise look in the wrong place.

A copied media file gets one part with its own name and a plain byte offset. Its frames may vary in size, and guessing boundaries for it would make the report look more exact than it is. The sound reference is also one part, but its unit is a two-byte sample, which follows from the 11520 samples and 23040 bytes that the sound test already asserts.

Differing lengths need their own wording. `std::mismatch` must run only over the common length, since the shorter vector would otherwise be read past its end. If the export stops early with a correct prefix, the message names the place where it stops. If it has surplus bytes, it says that the expected ones all match. If the content differs before either end, the first difference is reported along with both lengths.

There is one gap in the served reference too. The swap loop runs while `at + frame <= bytes.size()`, so an incomplete last frame is skipped without a word, and the YUY2 case has no size check in that block at all. The case already carries the number of frames, so I expect the served size to be exactly that many frames of the computed size. The existing checks count that many packets in the export and compare the decoded bytes with the served ones, so this should hold for the present tool.

The report needs its own test, because the export tests exercise only its success path while they pass. I use eight made-up bytes in three parts and pin down equal input, a difference in a later row, one at the first byte of a later part, a short result and a surplus. The boundary case matters most: offset 4 must belong to the part that begins at 4 and not to the one before it. This test needs neither the tool nor ffmpeg.

Nothing outside the tests is affected, since the new types and functions sit in the same unnamed namespace as the other helpers. The new code relies on `std::upper_bound`, `std::mismatch` and `uint8_t`, and `std::sort` and `std::swap_ranges` are in use already, so I include `<algorithm>` and `<cstdint>` directly instead of hoping that another header brings them in.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,85 @@
     pclose(p);
   }
   return out;
+}
+
+// A named stretch of the expected bytes: a file, a frame or one plane of a frame. It starts at
+// begin and runs up to the next part. unit and unitBytes say what it is made of, such as rows, and
+// stay unset where the bytes have no fixed division.
+struct Part {
+  std::string name;
+  size_t begin;
+  const char* unit = nullptr;
+  size_t unitBytes = 0;
+};
+
+// The bytes an extracted track must equal, with the parts in ascending order of begin.
+struct Expected {
+  std::vector<uint8_t> bytes;
+  std::vector<Part> parts;
+};
+
+// Spells an offset into the expected bytes by its part, for example "frame 1, row 1, byte 120".
+std::string placeOf(const Expected& want, size_t at) {
+  std::string place;
+  size_t inside = at;
+  const auto next =
+      std::upper_bound(want.parts.begin(), want.parts.end(), at,
+                       [](size_t offset, const Part& part) { return offset < part.begin; });
+  if (next != want.parts.begin()) {
+    const Part& part = *std::prev(next);
+    place = part.name + ", ";
+    inside -= part.begin;
+    if (part.unit != nullptr) {
+      place += std::string(part.unit) + " " + std::to_string(inside / part.unitBytes) + ", ";
+      inside %= part.unitBytes;
+    }
+  }
+  return place + "byte " + std::to_string(inside);
+}
+
+// Succeeds when both hold the same bytes. Otherwise the message says where they part.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const Expected& want) {
+  const size_t common = std::min(got.size(), want.bytes.size());
+  const auto first = std::mismatch(got.begin(), got.begin() + long(common), want.bytes.begin()).first;
+  const size_t at = size_t(first - got.begin());
+  if (at == got.size() && at == want.bytes.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.bytes.size())
+    failure << got.size() << " bytes instead of " << want.bytes.size() << ", ";
+  if (at == want.bytes.size()) return failure << "the expected ones all match";
+  if (at == got.size()) return failure << "ending before " << placeOf(want, at);
+  size_t differing = 0;
+  for (size_t i = at; i < common; ++i) differing += got[i] != want.bytes[i] ? 1 : 0;
+  return failure << "differing bytes: " << differing << ", the first at " << placeOf(want, at) << ": "
+                 << int(got[at]) << " instead of " << int(want.bytes[at]);
+}
+
+// The comparison itself, on made-up bytes: the export tests only see it succeed.
+TEST(ExportComparison, NamesTheFirstDifference) {
+  const Expected want{{10, 11, 12, 13, 20, 21, 30, 31},
+                      {{"frame 0 Y", 0, "row", 2}, {"frame 0 U", 4, "row", 1}, {"frame 0 V", 6, "row", 1}}};
+  EXPECT_TRUE(sameBytes(want.bytes, want));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> got;
+    const char* message;
+  } cases[] = {
+      {"later row", {10, 11, 12, 99, 20, 21, 30, 99},
+       "differing bytes: 2, the first at frame 0 Y, row 1, byte 1: 99 instead of 13"},
+      {"first byte of a later part", {10, 11, 12, 13, 99, 21, 30, 31},
+       "differing bytes: 1, the first at frame 0 U, row 0, byte 0: 99 instead of 20"},
+      {"cut short", {10, 11, 12, 13, 20, 21, 30},
+       "7 bytes instead of 8, ending before frame 0 V, row 1, byte 0"},
+      {"surplus", {10, 11, 12, 13, 20, 21, 30, 31, 40},
+       "9 bytes instead of 8, the expected ones all match"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = sameBytes(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // What the source holds, for the comparison.
@@ -144,28 +225,31 @@
 };
 
 // Builds the bytes the extracted track must equal. Copied codecs compare against the source
-// essence; decoded exports compare against what the tool itself serves.
-std::vector<uint8_t> referenceBytes(const ExportCase& c, const fs::path& scratch) {
+// essence; decoded exports compare against what the tool itself serves. The parts name the files,
+// or the frames and planes, that the bytes come from.
+Expected referenceBytes(const ExportCase& c, const fs::path& scratch) {
   switch (c.reference) {
     case Reference::MediaFile:
-      return readFile(media(c.referenceName));
+      return {readFile(media(c.referenceName)), {Part{c.referenceName, 0}}};
     case Reference::JpegFields: {
       std::vector<fs::path> fields;
       // directory_iterator gives no fixed order, so the paths are sorted. The field files must
       // therefore be named so that they sort in field order.
       for (const auto& e : fs::directory_iterator(media(c.referenceName))) fields.push_back(e.path());
       std::sort(fields.begin(), fields.end());
-      std::vector<uint8_t> all;
+      Expected all;
       // Video-range JFIF goes out with libavcodec's range sign, a COM
       // segment "CS=ITU601", after each field's SOI; the rest is unchanged.
       static const uint8_t kRangeComment[] = {0xFF, 0xFE, 0x00, 0x0B, 'C', 'S', '=', 'I', 'T', 'U', '6', '0', '1'};
       for (const fs::path& f : fields) {
         const std::vector<uint8_t> bytes = readFile(f);
+        // Offsets inside this part count the range comment, which the file itself does not hold.
+        all.parts.push_back({f.filename().string(), all.bytes.size()});
         // The first two bytes of each field are its SOI marker. The range comment goes right after
         // them, and its length bytes 0x000B count themselves plus the nine text bytes.
-        all.insert(all.end(), bytes.begin(), bytes.begin() + 2);
-        all.insert(all.end(), std::begin(kRangeComment), std::end(kRangeComment));
-        all.insert(all.end(), bytes.begin() + 2, bytes.end());
+        all.bytes.insert(all.bytes.end(), bytes.begin(), bytes.begin() + 2);
+        all.bytes.insert(all.bytes.end(), std::begin(kRangeComment), std::end(kRangeComment));
+        all.bytes.insert(all.bytes.end(), bytes.begin() + 2, bytes.end());
       }
       return all;
     }
@@ -177,15 +261,29 @@
       const int status = std::system((kOmfsrc + " frames " + fixture(c.omf) + " --format raw -o " +
                                       raw.string()).c_str());
       EXPECT_EQ(status, 0);
-      std::vector<uint8_t> bytes = readFile(raw);
-      if (c.reference == Reference::ServedYv12) {
-        // YV12 keeps V before U; ffmpeg's yuv420p has U first.
-        const size_t y = size_t(c.width) * c.height, chroma = y / 4, frame = y + 2 * chroma;
-        for (size_t at = 0; at + frame <= bytes.size(); at += frame)
-          std::swap_ranges(bytes.begin() + long(at + y), bytes.begin() + long(at + y + chroma),
-                           bytes.begin() + long(at + y + chroma));
+      Expected served;
+      served.bytes = readFile(raw);
+      const bool planar = c.reference == Reference::ServedYv12;
+      const size_t width = size_t(c.width), luma = width * size_t(c.height), chroma = luma / 4;
+      const size_t frame = planar ? luma + 2 * chroma : 2 * luma;
+      // The loop below passes over an incomplete last frame, so the size is checked here.
+      EXPECT_EQ(served.bytes.size(), frame * size_t(c.frames)) << "the served frames are not complete";
+      for (size_t at = 0; at + frame <= served.bytes.size(); at += frame) {
+        const std::string name = "frame " + std::to_string(at / frame);
+        if (!planar) {
+          served.parts.push_back({name, at, "row", 2 * width});
+          continue;
+        }
+        // YV12 keeps V before U; ffmpeg's yuv420p has U first. The parts give the order after the
+        // swap.
+        const size_t u = at + luma, v = u + chroma;
+        std::swap_ranges(served.bytes.begin() + long(u), served.bytes.begin() + long(v),
+                         served.bytes.begin() + long(v));
+        served.parts.push_back({name + " Y", at, "row", width});
+        served.parts.push_back({name + " U", u, "row", width / 2});
+        served.parts.push_back({name + " V", v, "row", width / 2});
       }
-      return bytes;
+      return served;
     }
   }
   return {};
@@ -235,10 +333,10 @@
   const std::vector<uint8_t> got = readFile(back);
   // Must run after the extraction and reads the fixture afresh. For served cases it leaves
   // served.raw in the directory.
-  const std::vector<uint8_t> want = referenceBytes(c, dir_);
-  ASSERT_FALSE(want.empty());
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_TRUE(got == want) << "the exported frames differ from the source";
+  const Expected want = referenceBytes(c, dir_);
+  ASSERT_FALSE(want.bytes.empty());
+  EXPECT_EQ(got.size(), want.bytes.size());
+  EXPECT_TRUE(sameBytes(got, want)) << "the exported frames differ from the source";
   fs::remove(back);
 }
 
@@ -261,9 +359,10 @@
 // The sound beside the picture comes back sample for sample, in both
 // containers, whether asked for by index or found through the master mob.
 TEST_F(ExportCommand, SoundTracksAreTheStoredSamples) {
-  const std::vector<uint8_t> want = readFile(media("tone_48k_s16le_mono.pcm"));
+  const Expected want{readFile(media("tone_48k_s16le_mono.pcm")),
+                      {Part{"stored sound", 0, "sample", 2}}};
   // 11520 mono 16-bit samples make 23040 bytes.
-  ASSERT_EQ(want.size(), 11520u * 2);
+  ASSERT_EQ(want.bytes.size(), 11520u * 2);
   for (const char* args : {"--audio 1 -o sound.mkv", "--all-audio -o sound.mov"}) {
     SCOPED_TRACE(args);
     // The text after the last space of args is the output name, which is placed in the suite
@@ -281,7 +380,7 @@
                 pcm.string(),
             err);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(readFile(pcm) == want) << "the exported sound differs from the stored samples";
+    EXPECT_TRUE(sameBytes(readFile(pcm), want)) << "the exported sound differs from the stored samples";
     fs::remove(out);
     fs::remove(pcm);
   }
